A `--master` given as just a file name is looked up only in the current folder. Run from anywhere else, the command fails with "not found" even when that master lies right beside FILE, where the header's own masters are found, so users must spell out the same folder for every master.

Such a bare name should fall back to FILE's folder, ignoring letter case as header lookups do, and report an ambiguous match. The current folder still wins, and a master given with a folder behaves as before. Failures should say where a bare name was looked for, or which fallback file was refused. The option's help should mention this.

`ResolveMasters` has three sources for the master list. When neither option is used, `FindMastersOf(plugin)` looks for the header's masters in the plugin's own folder. When `--master` is used, the typed texts become paths and go straight to `MastersFromFiles`, which takes them as they stand. A relative path is therefore resolved against the current folder, and the plugin's folder plays no part.

That is right for a text such as `data/Base.esm`, which says where the file is. It is awkward for a bare `Base.esm`. The user is naming a master the way a plugin header does, and for a header that name would be found beside the plugin. The same name on the command line fails unless the shell happens to stand in that folder. Because `--master` takes one value at a time and is repeated in load order, the folder has to be repeated with each one.

Take `--master Base.esm mods/Patch.esp`, run from the folder above `mods`, with the master stored as `mods/Base.esm`. Today the path is `Base.esm`, nothing of that name exists in the current folder, and the master comes back as `NotFound`. `ReportMasterProblems` then collects a failure of the form "master Base.esm not found", with no hint of where the search took place. With the change, the name is looked up in `mods`, the path becomes `mods/Base.esm`, and the search runs against it.

The fallback belongs after `MastersFromFiles`, not before it. That function already decides what exists, so I only have to revisit entries whose problem is `NotFound`. Any file that the current folder does hold keeps its priority, even if it later turns out to be unusable. An existing command line that finds its masters therefore keeps comparing with the same files. Trying the plugin's folder first would be closer to header lookups, but it could silently switch a working script to another file.

`IsPlainFileName` decides which texts qualify. It refuses folder separators, drive marks and "..", so anything that names a location is left exactly as typed. Without that test, a mistyped `old/Base.esm` could be answered with a different `Base.esm`, and the user would never learn that the path was wrong.

For the lookup itself I have two candidates in the cleaning headers. `FindInFolder` returns an optional path and gives nothing when several entries match, which would turn an ambiguous name into a plain "not found". `FolderListing::Find` fills in a `MasterFile` and tells `NotFound` and `CaseTie` apart, so I prefer it. It also lists the folder once for many names. I create the listing only when the first name needs it, so a command whose masters are all found directly never reads the folder.

The case rule comes along with that choice. With `mods/Base.esm` on a case-sensitive system, `--master base.esm` now finds it. If `mods` holds both `Base.esm` and `BASE.esm`, the same argument used to give "not found" and now fails as a case tie. It is still a failure, but one the user can act on. The master keeps the typed text as its name, just as a header master keeps the name its header lists.

A plugin given without a folder, such as `Patch.esp`, has an empty `parent_path()`. I do not want to depend on how a listing treats an empty path, so I pass "." in that case. The exact name is then looked for twice in the same folder, which is harmless, and the second look also ignores letter case. That keeps `Patch.esp` and `./Patch.esp` behaving alike.

Order matters because `ReportMasterProblems` pairs `masters[i]` with `given[i]`. The replacement therefore happens in place at the same index, and nothing is added or dropped. If the second look also ends in `NotFound`, I keep the entry that `MastersFromFiles` made. The comment on the pairing should mention the fallback, since a later rewrite that appends found masters at the end would make the failures name the wrong arguments.

The messages need to follow. Until now only listed masters get a suffix saying where they were looked for, because a given path spoke for itself. A bare name no longer does. When it is not found, the text should continue with "in the current folder or beside mods/Patch.esp". When the fallback file is found but refused, for instance because it is damaged, the path actually used follows in parentheses, so `mods/Base.esm` appears next to the typed `Base.esm`. Both are appended after `ProblemText`, so the beginning of the line stays the same. The wording for listed masters, beside the plugin or in the load order, moves into a helper unchanged.

The checks that follow should need no change, since the index receives a `MasterFile` with a path as it does for header masters. A bare name that leads to the plugin itself, or to a file already given by its full path, should be refused there and still end the command. The dirty, header and save commands all obtain their masters through `ResolveMasters`, so they gain the fallback together. What a listing does with a folder that can be entered but not read still has to be checked; probably it behaves as it does for header masters.

Tests should run from a folder other than the plugin's. They should pin that a bare name is found beside the plugin, that a file of that name in the current folder is preferred, and that a name with another letter case works. They should also cover the failures: a name missing in both folders, two names differing only by case, and a damaged file beside the plugin, whose message must show its path. One more case should give a wrong folder with a correct file name and expect "not found" without any suffix. A mix of direct and fallback masters, one of them missing, would pin the pairing with the typed texts.

@@ -3,11 +3,15 @@
  * from one of three sources, a MasterIndex is built from it, ReportMasterProblems warns or fails
  * on what cannot be used, and the search then runs over the plugin and the index. The plugin's
  * state is taken first and checked again last, so that a file changed in between fails the run. A
- * FileError on the way leaves as a CommandFailure.
+ * FileError on the way leaves as a CommandFailure. A --master given as a bare file name is looked
+ * for in the current folder first, then beside the plugin.
  */
 #include "cli/plugin_masters.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cli/cli_errors.h"
 #include "cli/input_plugin.h"
@@ -19,12 +23,66 @@
 
 namespace qm::cli {
 
+namespace {
+
+// The folder the plugin lies in: the current one when its path names none.
+std::filesystem::path FolderOf(const File& plugin) {
+    std::filesystem::path folder = plugin.path().parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The --master files, each at the index of its text in `given`. A bare file name that the current
+// folder lacks is looked for beside the plugin, as the header's masters are; a text that names a
+// folder means that one file and is never looked for elsewhere.
+std::vector<cleaning::MasterFile> GivenMasters(const File& plugin, const std::vector<std::string>& given) {
+    std::vector<cleaning::MasterFile> masters = cleaning::MastersFromFiles(PathsFromText(given));
+    // Listed once, and only when a name needs it.
+    std::optional<cleaning::FolderListing> folder;
+    for (size_t i = 0; i < masters.size(); ++i) {
+        if (masters[i].problem != cleaning::MasterProblem::NotFound || !cleaning::IsPlainFileName(given[i]))
+            continue;
+        if (!folder)
+            folder.emplace(FolderOf(plugin));
+        cleaning::MasterFile beside;
+        beside.name = given[i];
+        folder->Find(beside);
+        // A tie between letter cases is kept too: it says more than "not found".
+        if (beside.problem != cleaning::MasterProblem::NotFound)
+            masters[i] = std::move(beside);
+    }
+    return masters;
+}
+
+// What follows the problem of a master the header lists: where it was looked for in vain.
+std::string ListedDetail(const File& plugin, const cleaning::MasterFile& master, const std::string& loadOrder) {
+    if (master.problem != cleaning::MasterProblem::NotFound)
+        return {};
+    return loadOrder.empty() ? " beside " + PathText(plugin.path()) : " in the load order " + loadOrder;
+}
+
+// What follows the problem of a --master: where a bare name was looked for in vain, or the file
+// it led to when that is not simply the text typed.
+std::string GivenDetail(const File& plugin, const cleaning::MasterFile& master, const std::string& given) {
+    if (!cleaning::IsPlainFileName(given))
+        return {};
+    if (master.problem == cleaning::MasterProblem::NotFound)
+        return " in the current folder or beside " + PathText(plugin.path());
+    if (!master.path.empty() && master.path != PathFromText(given))
+        return " (" + PathText(master.path) + ")";
+    return {};
+}
+
+}  // namespace
+
 void AddMasterOption(CLI::App& command, std::vector<std::string>& masters, std::string& loadOrder) {
     // A vector option takes several values by default; one value per --master keeps a FILE that
     // follows it from being read as another master.
     CLI::Option* master = command
         .add_option("--master", masters,
-                    "A master to compare with, instead of those FILE's header lists; repeat in load order")
+                    "A master to compare with, instead of those FILE's header lists; repeat in load order. "
+                    "A bare file name is looked for in the current folder, then beside FILE")
         ->type_name("M")
         ->allow_extra_args(false);
     command
@@ -38,7 +96,7 @@
 std::vector<cleaning::MasterFile> ResolveMasters(const File& plugin, const std::vector<std::string>& given,
                                                  const std::string& loadOrder) {
     if (!given.empty())
-        return cleaning::MastersFromFiles(PathsFromText(given));
+        return GivenMasters(plugin, given);
     if (loadOrder.empty())
         return cleaning::FindMastersOf(plugin);
     const std::optional<PluginHeader> header = ReadPluginHeader(plugin);
@@ -61,14 +119,14 @@
                           const std::vector<std::string>& given, const std::string& loadOrder) {
     std::string failures;
     // Problems of given masters are gathered so that one error names them all, a line each.
-    // given[i] must be the text masters[i] came from, so both lists have to keep one order.
+    // given[i] must be the text masters[i] came from, so both lists have to keep one order;
+    // GivenMasters puts a master found beside the plugin at the index of its text for that reason.
     for (size_t i = 0; i < masters.size(); ++i) {
         const cleaning::MasterFile& master = masters[i];
         if (master.problem == cleaning::MasterProblem::None)
             continue;
         std::string why = cleaning::ProblemText(master);
-        if (given.empty() && master.problem == cleaning::MasterProblem::NotFound)
-            why += loadOrder.empty() ? " beside " + PathText(plugin.path()) : " in the load order " + loadOrder;
+        why += given.empty() ? ListedDetail(plugin, master, loadOrder) : GivenDetail(plugin, master, given[i]);
         // A given master is named as the user typed it.
         if (!given.empty())
             failures += (failures.empty() ? "" : "\n") + ("master " + given[i] + " " + why);
